The attack tests leave gaps in what a blow does. They note that a blow has a target but not which object it is, so a monster striking the wrong one would pass. The reload is checked with one limit, 10, and the round of blows after it is not counted through to the next reload. Melee damage coming from the attack state is checked at its default value alone, and ranged blows are sent by hand, not by that state. Please cover these cases, keeping the present checks, so that a mistake in targeting, counting or damage is caught.

The recorder component stands in for an attack component and stores one Blow per message. Its Blow keeps the point, the position, the time and has_target, and has_target is just static_cast<bool>(data.target). The tests that read it can therefore say that some object was passed, but not which one. In a scene with two objects tagged "Player", a blow at the farther one would look exactly like a blow at the nearer one.

That matters because the attack state is meant to follow or face its nearest target, and the agent picks the nearest live target by straight-line distance. The choice is a visible part of how a monster behaves, and the recorder throws away the information that would confirm it. So the first step is to store the target's name, with an empty string for a blow without a target.

A name is enough here, and it reads well in a failure message: the test prints "Player" against "Decoy" instead of true against false. I could store a pointer to the entity instead, but the pointer would be worth less in the output and would dangle if an object were destroyed before the check. Of the two existing checks, the one for true becomes stricter through this change. The check for true becomes an equality with "Player", and the check for false becomes an equality with the empty string.

To test the choice I need a second tagged object in the scene. AttackWorld passes an empty string for the additional objects of monster_scene, so I give its constructor a third parameter with an empty default. The calls that pass one or two arguments keep their meaning. The new parameter goes last, because the off-screen test already passes its components as the second argument.

The new scene has "Player" at z = 5 and "Decoy", also tagged "Player", at z = 3. With attackPoint at 0.5, one blow falls at about 0.5 s and the next at about 1.5 s. After 1.2 s I expect one blow with the target "Decoy". Then I move "Decoy" to z = 50 and run one more second, and the second blow must name "Player". Under the present Blow both entries would hold has_target equal to true, and nothing would tell them apart. The move also shows that the choice is made afresh and not kept from the first blow.

The reload test uses attacksBeforeReload of 10 and pins that ten blows do not reload while the eleventh does. A state that ignored the field and used its own default, which is also 10, would pass that test. The limit should therefore vary, and I run the same sequence for 3, 5 and 10.

With a limit of 3 the arithmetic is the same as for 10. One frame enters the state and three acting ticks land three blows, so after four frames there are 3 blows, attackCount is 3 and the state is still "Attack". The next frame lands the fourth blow, the state becomes "Reload" and attackCount is 0. The limit of 10 gives 10 blows after eleven frames and 11 after twelve, which are the numbers the present lines expect.

After the reload, the present test runs 0.6 s and checks that the monster attacks again with a count above 0. It does not follow the second round to its end. If the count restarted at the wrong value, the second round would be too short or too long and the test would not notice. I want the total at the second reload to be twice the first round, which is 8 blows for a limit of 3 and 22 for a limit of 10.

The fixed 0.6 s does not suit small limits. It leaves about six frames after the 0.5 s reload, and with a limit of 3 four blows fit into those frames, so the monster could already be back in "Reload". I therefore step until the agent's current state has a given name, with a cap on the number of frames so that a broken transition fails instead of looping forever. The wait for "Attack" is 0.4 s plus at most 12 frames, which is the same 0.6 s as before. The 0.4 s also lets me check that no blow lands during the reload.

Two frames after the return to "Attack" I check that the count is above 0 and that the state has not changed. Two frames are safe for the smallest limit. Even if the frame of the return already lands a blow, there are at most three blows by then, and a limit of 3 needs a fourth one to reload. A limit of 1 would not leave that room, which is why the smallest case is 3.

For melee damage, the present end-to-end test expects a health of 80 after two blows and so pins the default attackDamage of 10. A component that always dealt 10 would pass it. I keep that case and add one with attackDamage set to 25 on the loaded state before the first frame, where two blows must leave 50. I set the member directly because that does not depend on how the scene loader names the field. The "utok" check at 2.2 s runs in both cases.

The ranged test sends "RangedAttack" by hand with a damage of 12. It covers the component but not the path from the attack state through methodName to a projectile. I add a test in which the state does the sending, with attackDamage at 25. No projectile may exist at 0.4 s, before the blow at about 0.5 s, and the first blow must produce exactly one, with damage 25. The loop stops as soon as a projectile appears, so its later flight cannot disturb the check.

Both ranged tests need the same tree, with "Monster" under "Pack" and a "Muzzle" child. I move that JSON into a function that takes the agent's fields, in the same way that monster_scene does. The scene that the present ranged test loads stays the same, including its Idle state named "Attack". In that test I also count projectiles: one after the blow at "Player", and still one after the blow without a target. The component is expected to say why it did not launch, and so far only the message is checked.

Some of these expectations rest on code that I know only through its interface. The attack state probably asks for the nearest target at each blow and probably sends attackDamage unchanged, as the present health check suggests for the default. Both should be confirmed by running the tests. The comment about the repeated attacksBeforeReload field names the value 10, so it has to change along with the varied limits, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // AttackState and ExampleAttackComponent through the loop: blows at the attack points in turn,
-// the reload after attacksBeforeReload, the pace kept off screen, and the "utok" flag that each
-// monster's melee blow raises and its own reset drops.
+// each at the nearest target, the reload after attacksBeforeReload and the round that follows it,
+// the pace kept off screen, the state's damage in melee and ranged blows, and the "utok" flag that
+// each monster's melee blow raises and its own reset drops.
 #include "enemies/attack_state.h"
 
 #include "enemies/example_attack_component.h"
@@ -26,7 +27,7 @@
         int point;
         float position;
         double time;
-        bool has_target;
+        std::string target;  // the target's name, empty for a blow without one
     };
     std::vector<Blow> blows;
     // Point and position are read from the state itself at the moment the blow arrives, not from
@@ -36,7 +37,7 @@
     void Record(engine::ai::AttackData data) {
         auto* state = dynamic_cast<enemies::AttackState*>(data.state.get());
         blows.push_back({state->attackPointSwitch, state->curAnimPosition, world().time(),
-                         static_cast<bool>(data.target)});
+                         data.target ? data.target->name() : std::string()});
     }
 };
 
@@ -44,8 +45,9 @@
     // Builds a scene with one attacking monster whose blows go to the recorder. The attack_fields
     // text is pasted after a trailing comma, so it must hold at least one field. It may repeat a
     // field set before it: the reload test gives attacksBeforeReload again and counts on the later
-    // value, 10, replacing 1000.
-    AttackWorld(const std::string& attack_fields, const std::string& more_components = "") {
+    // value replacing 1000. The more_objects text follows the monster and starts with a comma.
+    AttackWorld(const std::string& attack_fields, const std::string& more_components = "",
+                const std::string& more_objects = "") {
         // Must come before load_text, because the scene text names BlowRecorder as a component
         // class.
         world->registry().add<BlowRecorder>("BlowRecorder");
@@ -54,7 +56,8 @@
               "methodName": "Record", "attacksBeforeReload": 1000, )" +
                                     attack_fields + R"(}},
             {"class": "Reload", "fields": {"reloadTime": 0.5, "nextState": "Attack"}}])",
-                                5, "", R"(, {"class": "BlowRecorder"})" + more_components));
+                                5, more_objects,
+                                R"(, {"class": "BlowRecorder"})" + more_components));
         recorder = object("Monster")->find_component<BlowRecorder>();
         attack = state<enemies::AttackState>("Monster", "Attack");
     }
@@ -62,6 +65,14 @@
         std::vector<int> out;
         for (const auto& b : recorder->blows) out.push_back(b.point);
         return out;
+    }
+    // Steps until the monster is in the named state, for at most `frames` frames; false when it
+    // has not got there by then.
+    bool run_to(const std::string& state_name, int frames) {
+        AIAgent* monster = agent("Monster");
+        for (int i = 0; i < frames && monster->current_state_name() != state_name; ++i)
+            world->step();
+        return monster->current_state_name() == state_name;
     }
     BlowRecorder* recorder;
     enemies::AttackState* attack;
@@ -96,30 +107,45 @@
         // to one frame, 1/60; the rest of the margin is for rounding.
         for (size_t i = 0; i < c.positions.size() && i < w.recorder->blows.size(); ++i)
             EXPECT_NEAR(w.recorder->blows[i].position, c.positions[i], 1.0f / 60 + 1e-4f) << i;
-        for (const auto& b : w.recorder->blows) EXPECT_TRUE(b.has_target);
+        for (const auto& b : w.recorder->blows) EXPECT_EQ(b.target, "Player");
     }
 }
 
 TEST(AttackState, TheBlowAfterAttacksBeforeReloadGoesToTheReloadStateAndCountsAgain) {
-    // A point number outside 1 to 4: every acting tick lands a blow.
-    AttackWorld w(R"("attackPointSwitch": 0, "attacksBeforeReload": 10, "reloadState": "Reload")");
-    AIAgent* agent = w.agent("Monster");
-    // One frame to enter and ten acting ticks make exactly 10 blows. A count equal to
-    // attacksBeforeReload does not yet reload; it takes the next blow, the eleventh, to pass the
-    // limit, change the state and set the count back to 0.
-    w.world->step_frames(11);  // the first frame only enters
-    EXPECT_EQ(w.recorder->blows.size(), 10u);
-    EXPECT_EQ(agent->current_state_name(), "Attack");
-    EXPECT_EQ(w.attack->attackCount, 10);
-    w.world->step();
-    EXPECT_EQ(w.recorder->blows.size(), 11u);
-    EXPECT_EQ(agent->current_state_name(), "Reload");
-    EXPECT_EQ(w.attack->attackCount, 0);
-    // This outlasts the 0.5 s reload by about six frames: enough for the count to rise again, too
-    // few for the eleven blows that would send the monster back to "Reload".
-    w.seconds(0.6f);
-    EXPECT_EQ(agent->current_state_name(), "Attack");
-    EXPECT_GT(w.attack->attackCount, 0);
+    // 10 is also the state's default, so the other limits show that the field is heeded.
+    for (int limit : {3, 5, 10}) {
+        SCOPED_TRACE(limit);
+        const size_t round = static_cast<size_t>(limit) + 1;
+        // A point number outside 1 to 4: every acting tick lands a blow.
+        AttackWorld w(R"("attackPointSwitch": 0, "reloadState": "Reload", "attacksBeforeReload": )" +
+                      std::to_string(limit));
+        AIAgent* agent = w.agent("Monster");
+        // One frame to enter and `limit` acting ticks make exactly `limit` blows. A count equal to
+        // attacksBeforeReload does not yet reload; it takes the next blow to pass the limit,
+        // change the state and set the count back to 0.
+        w.world->step_frames(limit + 1);  // the first frame only enters
+        EXPECT_EQ(w.recorder->blows.size(), round - 1);
+        EXPECT_EQ(agent->current_state_name(), "Attack");
+        EXPECT_EQ(w.attack->attackCount, limit);
+        w.world->step();
+        EXPECT_EQ(w.recorder->blows.size(), round);
+        EXPECT_EQ(agent->current_state_name(), "Reload");
+        EXPECT_EQ(w.attack->attackCount, 0);
+        // Short of the 0.5 s reload: no blow lands meanwhile.
+        w.seconds(0.4f);
+        EXPECT_EQ(agent->current_state_name(), "Reload");
+        EXPECT_EQ(w.recorder->blows.size(), round);
+        // Back within 0.6 s of the reload's start. Two more frames are enough for the count to
+        // rise again, too few for the blows that would send the monster back to "Reload".
+        ASSERT_TRUE(w.run_to("Attack", 12));
+        w.world->step_frames(2);
+        EXPECT_EQ(agent->current_state_name(), "Attack");
+        EXPECT_GT(w.attack->attackCount, 0);
+        // The second round is as long as the first.
+        ASSERT_TRUE(w.run_to("Reload", 60));
+        EXPECT_EQ(w.recorder->blows.size(), 2 * round);
+        EXPECT_EQ(w.attack->attackCount, 0);
+    }
 }
 
 // The named clip, "ai_walk", and the listed one, "ai_attack", differ in length, so the interval
@@ -155,7 +181,7 @@
     // Blows fall at about 0.5 and 1.5 s and the next is due at 2.5 s, so 2.2 s holds exactly two.
     w.seconds(2.2f);
     ASSERT_EQ(w.recorder->blows.size(), 2u);
-    for (const auto& b : w.recorder->blows) EXPECT_FALSE(b.has_target);
+    for (const auto& b : w.recorder->blows) EXPECT_EQ(b.target, "");
 
     AttackWorld bad(R"("attackPoint": 0.5)");
     // Changed on the live state after loading, which works because the name is looked up when a
@@ -164,6 +190,20 @@
     bad.seconds(2.2f);
     EXPECT_TRUE(bad.recorder->blows.empty());
     EXPECT_EQ(bad.errors_containing("Bite"), 2);
+}
+
+// Both objects bear the tag "Player". The decoy starts nearer than the player, 3 units against 5,
+// and is then moved far behind it, so the choice has to be made afresh for the second blow.
+TEST(AttackState, EachBlowGoesToTheTargetNearestAtThatMoment) {
+    AttackWorld w(R"("attackPoint": 0.5)", "",
+                  R"(, {"name": "Decoy", "tag": "Player", "position": [0, 0, 3]})");
+    w.seconds(1.2f);  // one blow, at about 0.5 s
+    ASSERT_EQ(w.recorder->blows.size(), 1u);
+    EXPECT_EQ(w.recorder->blows[0].target, "Decoy");
+    w.object("Decoy")->set_position({0, 0, 50});
+    w.seconds(1.0f);  // the second, at about 1.5 s
+    ASSERT_EQ(w.recorder->blows.size(), 2u);
+    EXPECT_EQ(w.recorder->blows[1].target, "Player");
 }
 
 TEST(ExampleAttackComponent, MeleeBlowsHitThePlayerAndUtokDropsTwoSecondsAfterEachMonstersBlow) {
@@ -218,17 +258,41 @@
 }
 
 TEST(ExampleAttackComponent, TheAttackStateDealsItsDamageToThePlayerAtEachBlow) {
-    AiWorld w;
-    w.load_text(monster_scene(R"("initialState": "Attack", "states": [{"class": "AttackState",
+    // The scene sets no damage, so the first case also pins the state's default.
+    const struct {
+        bool set_damage;
+        float damage;
+        float health;  // after two blows
+    } cases[] = {{false, 10, 80}, {true, 25, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        AiWorld w;
+        w.load_text(monster_scene(R"("initialState": "Attack", "states": [{"class": "AttackState",
             "fields": {"scriptWithAttackMethod": "Monster", "methodName": "MeleeAttack",
                        "attackPoint": 0.5}}])",
-                              2, "", R"(, {"class": "ExampleAttackComponent"})"));
-    auto* stats = w.object("Player")->add_component<enemies::PlayerStats>();
-    w.seconds(2.2f);  // blows at 0.5 and 1.5 s
-    // Two blows of 10 each; the scene sets no damage, so this also pins the state's default.
-    EXPECT_FLOAT_EQ(stats->health, 80);
-    // Still up at 2.2 s, since the first blow's reset is not due until about 2.5 s.
-    EXPECT_EQ(w.world->prefs().get_int("utok"), 1);
+                                  2, "", R"(, {"class": "ExampleAttackComponent"})"));
+        auto* stats = w.object("Player")->add_component<enemies::PlayerStats>();
+        auto* attack = w.state<enemies::AttackState>("Monster", "Attack");
+        if (c.set_damage) attack->attackDamage = c.damage;
+        EXPECT_FLOAT_EQ(attack->attackDamage, c.damage);
+        w.seconds(2.2f);  // blows at 0.5 and 1.5 s
+        EXPECT_FLOAT_EQ(stats->health, c.health);
+        // Still up at 2.2 s, since the first blow's reset is not due until about 2.5 s.
+        EXPECT_EQ(w.world->prefs().get_int("utok"), 1);
+    }
+}
+
+// A "Player" 8 units ahead and, as a child of "Pack", a "Monster" whose agent has the fields
+// `agent_fields` (JSON members without the braces) and whose ranged blows launch "ai_bolt".
+std::string pack_scene(const std::string& agent_fields) {
+    return R"({"objects": [
+        {"name": "Player", "tag": "Player", "position": [0, 0, 8]},
+        {"name": "Pack", "children": [{"name": "Monster", "components": [
+          {"class": "AIAgent", "fields": {)" +
+           agent_fields + R"(}},
+          {"class": "ExampleAttackComponent", "fields": {"projectileTemplate": {"template": "ai_bolt"},
+            "launchPointWeapon": "Pack/Monster/Muzzle"}}],
+          "children": [{"name": "Muzzle", "position": [0, 1, 0.5]}]}]}]})";
 }
 
 // The monster is a child of "Pack" and its Idle state is named "Attack", so the logged texts show
@@ -236,13 +300,7 @@
 // message the parent's name rather than the monster's.
 TEST(ExampleAttackComponent, RangedBlowsLaunchAtTheTargetOrSayWhyNot) {
     AiWorld w;
-    w.load_text(R"({"objects": [
-        {"name": "Player", "tag": "Player", "position": [0, 0, 8]},
-        {"name": "Pack", "children": [{"name": "Monster", "components": [
-          {"class": "AIAgent", "fields": {"states": [{"class": "Idle", "name": "Attack"}]}},
-          {"class": "ExampleAttackComponent", "fields": {"projectileTemplate": {"template": "ai_bolt"},
-            "launchPointWeapon": "Pack/Monster/Muzzle"}}],
-          "children": [{"name": "Muzzle", "position": [0, 1, 0.5]}]}]}]})");
+    w.load_text(pack_scene(R"("states": [{"class": "Idle", "name": "Attack"}])"));
     w.world->step();
     AIAgent* agent = w.agent("Pack/Monster");
     Entity* monster = w.object("Pack/Monster");
@@ -255,11 +313,31 @@
     // The assert stops the test before the next line would follow a null pointer.
     ASSERT_NE(w.world->find_first<engine::ai::AIProjectile>(), nullptr);
     EXPECT_FLOAT_EQ(w.world->find_first<engine::ai::AIProjectile>()->damage, 12);
+    EXPECT_EQ(w.world->find_all<engine::ai::AIProjectile>().size(), 1u);
     monster->send_message("RangedAttack", engine::Value::custom(engine::ai::AttackData{
                                               agent, agent->current_state(), nullptr, 12}));
     EXPECT_TRUE(
         w.world->log().contains("attackData.target is null, you may want to have a NoPlayerInSight "
                                 "trigger on the AI 'Pack'"));
+    // The blow without a target launches nothing: the first projectile is still the only one.
+    EXPECT_EQ(w.world->find_all<engine::ai::AIProjectile>().size(), 1u);
+}
+
+TEST(ExampleAttackComponent, TheAttackStateLaunchesOneProjectileWithItsDamageAtABlow) {
+    AiWorld w;
+    w.load_text(pack_scene(R"("initialState": "Attack", "states": [{"class": "AttackState",
+            "fields": {"scriptWithAttackMethod": "Pack/Monster", "methodName": "RangedAttack",
+                       "attackPoint": 0.5}}])"));
+    w.state<enemies::AttackState>("Pack/Monster", "Attack")->attackDamage = 25;
+    w.seconds(0.4f);  // short of the first blow, at about 0.5 s
+    EXPECT_EQ(w.world->find_first<engine::ai::AIProjectile>(), nullptr);
+    // Stops at the frame of the launch, before the projectile can reach anything; the cap of half
+    // a second ends well before the second blow, at about 1.5 s.
+    for (int i = 0; i < 30 && !w.world->find_first<engine::ai::AIProjectile>(); ++i)
+        w.world->step();
+    auto bolts = w.world->find_all<engine::ai::AIProjectile>();
+    ASSERT_EQ(bolts.size(), 1u);
+    EXPECT_FLOAT_EQ(bolts[0]->damage, 25);
 }
 
 }  // namespace
